One NaN or infinite input sample breaks autoWah, highLowPass, doubleNotch, phaser and both flanger modes long after it has passed. The bad value settles in the envelope follower, the filter states, the allpass stages or the feedback loop, and good input no longer clears it, so a single glitch upstream ruins the program until something resets the effect. These programs should give a finite result for such a sample, send nothing non-finite to the reverb, and process the next finite sample normally. Sound for ordinary finite signals must stay exactly as it is.

The five functions concerned share one trait: each of them keeps a value computed from this sample and uses it for the next one. That is harmless while the values are finite, because the filters and loops decay. A NaN or an infinity does not decay. Every later sum or product with it is again non-finite, so the memory never returns to a usable state by itself.

The state-variable filter shows this most directly. svfProcess computes high from in, s1 and s2, then band from high, then low from band, and it writes both states from those values. With an infinite in, high, band and low are infinite, and so are s1 and s2. On the next sample, even with in at 0, high is minus infinity and band is minus infinity plus infinity, which is NaN. From then on highLowPass returns NaN for any input, and doubleNotch and autoWah suffer in the same way.

autoWah has a second trap in follower1. When in is NaN, followerStep adds a NaN to the envelope. clampValue passes a NaN through, because both of its comparisons are false, and fastExp2 treats a NaN as its lowest exponent. So even if the filter recovered, its cutoff would sit at the 10 Hz floor that svfCoefficients applies, and the wah would stay shut. Repairing the filter alone is therefore not enough.

The flanger is slower to fail but ends in the same place. Take the plain mode at 48000 Hz with a at 0, where the read sits about 19.2 samples back. A NaN written to shortDelay comes back through an interpolation between two neighbouring samples, so it makes r NaN for two samples in a row. feedback carries both into the line, the next pass makes three, and the hole widens by one sample per pass until the whole loop is NaN.

I know that process() runs these functions through the program table, and that select() resets the engine only when the cartridge or program changes. So today the practical cure for one bad sample is to switch to another program and back. Whether process() already filters its input is something I still have to check. Even if it does, the recursive code is the right place to guarantee recovery, because very large finite samples can also overflow inside it.

That last point decides the approach. The obvious alternative is to replace a bad in with 0 at the top of each function. It is short, but it does nothing for a filter state that overflows from finite input. Checking what is about to be kept covers both causes with one rule: whatever goes into memory must be finite, and a memory that is not finite starts again from rest.

For the filters I want one small wrapper around svfProcess, local to this source file. It runs the normal step and then tests s1 and s2. Those two are sufficient: g is positive, because the cutoff is held to at least 10 Hz, so a non-finite high or band makes s1 non-finite, and a non-finite low makes s2 non-finite. If either test fails, both states go to 0 and the low, band and high outputs are 0 for that sample. The alternative of restoring the states from before the step is tempting, but states that are already huge could overflow on every attempt and leave the filter silent for good.

The wrapper also isolates the two filters in highLowPass and doubleNotch. When svf1 restarts, it hands 0 to svf2, so svf2 keeps its own finite state and simply rings on. In autoWah the envelope only steps when in is finite. With follower1 at 0.2, y at 0.5 and a at 0, one NaN today makes the envelope NaN. With the change it stays at 0.2, so e is still 2.4 and the cutoff is still about 1056 Hz, and the sweep does not jump. The wrapper takes coefficients, so autoWah calls svfCoefficients itself with the same three arguments that the longer svfProcess overload passes on.

In the phaser one test can cover everything. m is half the sum of feedback and in, so a non-finite value in either makes m non-finite. Testing m therefore catches a bad dry sample as well as a bad result from the allpass stages, and on failure the phaserState values, feedback and m all go to 0. If a stage state alone overflows while v is still finite, its output is infinite on the next sample and the test catches it then.

The flanger needs no full restart, because its memory can be kept clean at the entrance. I replace a non-finite in + feedback with 0 before the write, and do the same for the new feedback and for m. For a NaN sample on an empty line, m is NaN today. After the change m is 0 and the line holds a 0. If the next input is 0.5, m is 0.25, which is what a fresh flanger gives.

The reverb benefits without being touched. autoWah passes band to rev, and phaser and the plain flanger pass m, so today a NaN goes straight into the reverb, whose feedback network probably holds on to it too. Once band and m are finite, no bad value reaches it from these functions.

Finite signals must come out bit for bit the same, because the arithmetic is unchanged and the tests only act on NaN or infinity. The cost is one or two std::isfinite calls per step, and cmath is already included. The check does rely on a build that honours NaN and infinity. That is probably the case, since shared code such as fastExp2 and the delay split already handles NaN explicitly, but it is worth confirming in the compiler flags.

A test should run each program on a finite signal, insert one NaN, and in separate runs a positive and a negative infinity, and then require every output from that sample onward to be finite. It should also check that the autowah envelope is unchanged across the bad sample, and that the flanger stays finite for several hundred samples afterwards, since its fault grows over many passes. A last case should compare a purely finite run with the output of the present code and demand exact equality.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 using namespace effector;
+
+namespace
+{
+// x itself, or 0 when x is a NaN or an infinity: for values on their way into memory that feeds back.
+VANTOR_ALWAYS_INLINE float finiteOrSilence (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// svfProcess for a filter that has to outlive a bad sample. A NaN or an infinity would stay in the states
+// for good, so the filter then restarts from rest, and its three outputs are 0 for this sample. Finite
+// states mean finite outputs (g is above 0), so the two states are all there is to check.
+VANTOR_ALWAYS_INLINE float svfProcessOrRestart (SvfState& state, float in, const SvfCoefficients& c,
+                                                float& bandOut, float& highOut) noexcept
+{
+    const float low = svfProcess (state, in, c, bandOut, highOut);
+    if (std::isfinite (state.s1) && std::isfinite (state.s2))
+        return low;
+
+    state = SvfState{};
+    bandOut = 0.0f;
+    highOut = 0.0f;
+    return 0.0f;
+}
+} // namespace
 
 // A: depth (at 1 the gain swings between 0 and 1), Y: 0.5..12.5 Hz, Z: reverb.
 VANTOR_HOT_PATH float Effector::tremolo (float in, float a, float y, float z) noexcept
@@ -37,10 +62,12 @@
 // A: base frequency, Y: envelope amount, Z: reverb.
 VANTOR_HOT_PATH float Effector::autoWah (float in, float a, float y, float z) noexcept
 {
-    followerStep (follower1, in, 0.01f, 0.0008f);
+    // The envelope holds through a sample that is not finite, so the sweep goes on from where it was.
+    if (std::isfinite (in))
+        followerStep (follower1, in, 0.01f, 0.0008f);
     const float e = clampValue (4.0f * follower1, 0.0f, 1.0f) * (y * 6.0f) + 2.0f * a;
     float band, high;
-    svfProcess (svf1, in, 200.0f * fastExp2 (e), 5.0f, sampleRate, band, high);
+    svfProcessOrRestart (svf1, in, svfCoefficients (200.0f * fastExp2 (e), 5.0f, sampleRate), band, high);
     return band * 1.6f + rev (band, 0.6f, 0.5f, 0.5f) * z;
 }
 
@@ -49,9 +76,9 @@
 {
     const float q = z * 6.0f + 0.6f;
     float band, high, unusedBand, unusedHigh;
-    svfProcess (svf1, in, svfMemo1 (20.0f * powA (400.0f, a), q, sampleRate), band, high);
-    return svfProcess (svf2, high, svfMemo2 (200.0f * powY (100.0f, y), q, sampleRate), unusedBand,
-                       unusedHigh);
+    svfProcessOrRestart (svf1, in, svfMemo1 (20.0f * powA (400.0f, a), q, sampleRate), band, high);
+    return svfProcessOrRestart (svf2, high, svfMemo2 (200.0f * powY (100.0f, y), q, sampleRate), unusedBand,
+                                unusedHigh);
 }
 
 // A: notch 1 at 60 Hz..12 kHz, Y: notch 2, Z: resonance.
@@ -59,10 +86,11 @@
 {
     const float q = z * 4.0f + 0.4f;
     float band, high;
-    const float low1 = svfProcess (svf1, in, svfMemo1 (60.0f * powA (200.0f, a), q, sampleRate), band, high);
+    const float low1 =
+        svfProcessOrRestart (svf1, in, svfMemo1 (60.0f * powA (200.0f, a), q, sampleRate), band, high);
     const float notched = high + low1;
     const float low2 =
-        svfProcess (svf2, notched, svfMemo2 (60.0f * powY (200.0f, y), q, sampleRate), band, high);
+        svfProcessOrRestart (svf2, notched, svfMemo2 (60.0f * powY (200.0f, y), q, sampleRate), band, high);
     return high + low2;
 }
 
@@ -75,24 +103,36 @@
     for (float& state : phaserState)
         v = allpassStage (state, v, coefficient);
     feedback = v;
-    const float m = (feedback + in) * 0.5f;
+    float m = (feedback + in) * 0.5f;
+
+    // A NaN or an infinity in the input or in the loop always shows in m. It would circulate for good,
+    // so the stages restart from rest and only the reverb sounds for this sample.
+    if (!std::isfinite (m))
+    {
+        for (float& state : phaserState)
+            state = 0.0f;
+        feedback = 0.0f;
+        m = 0.0f;
+    }
     return m + rev (m, 0.6f, 0.5f, 0.5f) * z;
 }
 
 // Flanger (A: depth, Y: rate, Z: reverb) or resonant flanger (A: resonance, Y: rate, Z: depth).
 VANTOR_HOT_PATH float Effector::flanger (float in, float a, float y, float z, bool resonant) noexcept
 {
-    shortDelay.write (in + feedback);
+    // The line and the feedback take finite values only: anything else would come back on every pass
+    // and spread, as each read mixes two neighbouring samples.
+    shortDelay.write (finiteOrSilence (in + feedback));
     const float l = sineA (y * 3.0f + 0.05f);
     const float depth = sampleRate * 0.0022500001f * (resonant ? z : a);
     const float r = shortDelay.read ((l + 1.0f) * depth + sampleRate * 0.00040000002f);
+    const float m = finiteOrSilence ((r + in) * 0.5f);
     if (resonant)
     {
-        feedback = a * 0.95f * r;
-        return (r + in) * 0.5f;
+        feedback = finiteOrSilence (a * 0.95f * r);
+        return m;
     }
-    feedback = r * 0.5f;
-    const float m = (r + in) * 0.5f;
+    feedback = finiteOrSilence (r * 0.5f);
     return m + rev (m, 0.6f, 0.5f, 0.5f) * z;
 }
 
